The General MIDI tests can pass while the code under test is wrong. The corpus check loops only over the channels that FirstPrograms returns, so a channel that plays but goes missing is never noticed. Six of the named drum kits have no expected name, and kits and programs are not compared across the sixteen channels. Please make the corpus check cover the channels that really sound. Also add expectations for the remaining kits, for a channel whose program changes at several ticks before its first audible note, and for songs in which nothing plays.

I start with the corpus test, because its name promises more than it verifies. CorpusSongsNameEveryChannelTheyPlay iterates over the result of FirstPrograms and asserts that each entry has a non-empty instrument name. Nothing there compares the returned channels with the channels that have notes. If FirstPrograms returns an empty vector for a song full of notes, the loop body does not run and the test passes.

Take a song that sounds on channels 0 and 9. If FirstPrograms lists only channel 0 with a valid program, the present loop makes one name check, which succeeds, and the lost drum channel goes unnoticed. With an independent list of sounding channels, the comparison is between {0} and {0, 9}, and it fails with the song's path in the message.

The independent list has to come from the song itself. TMidiData exposes TrackCount and GetTrack, and each track store offers EventCount and GetEvent, so a small test helper can scan the records directly. A channel counts when a record's high nibble equals KindNoteOn and Data2 is above 0, which is the definition that FirstPrograms documents. Collecting the channels in a std::set removes duplicates and yields ascending order, so the comparison also covers the documented channel order.

I consider going further and recomputing the program of each channel in the corpus as well. That would need the same ordering by tick, track and position that FirstPrograms has to implement, and a second copy of that algorithm could easily share a mistake with the first. The set of sounding channels needs no ordering at all, so it is a simple and trustworthy reference. The choice of program is better pinned by small built songs with expected values written out by hand.

The scan helper also needs some protection of its own. CorpusFiles returns nothing when the corpus folder is absent, and then the corpus loop would never exercise the helper. I therefore put the same comparison into ProgramsOf, which the built songs go through. It returns the same vector as before, and the assertion is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value.

The records are packed, and the header warns against binding references to their fields. The helper copies the TEventData value out of the record and reads Status and Data2 from that copy. Both fields are single bytes, and they only appear in arithmetic and comparisons, so no misaligned reference is created. The test assertions see only vectors of plain int.

Next come the names. The present table expects specific kit names for programs 0, 25 and 40 on channel 9, and "Drum Kit" for 1 and 127. The header also documents Room, Power, Electronic, Jazz, Orchestra and Sound FX kits at 8, 16, 24, 32, 48 and 56. An implementation that answers "Drum Kit" for program 48 satisfies every present row, whereas a row expecting "Orchestra Kit" catches it. I also add 57 as a generic neighbour of the last named kit, and 128 and -1 as out-of-range programs on the drum channel, because the present out-of-range programs are only tried on channel 0.

The table only samples channels, and listing every combination would make it unreadable. A short sweep fits better: for channels 0 to 15 and programs -1 to 128, GmInstrumentName must agree with GmDrumKitName on GmDrumChannel and with GmProgramName on every other channel. The sweep alone would accept two functions that are wrong in the same way, but together with the literal rows it carries the checked names over to the other channels. It also ties the out-of-range answers of GmProgramName and GmDrumKitName to the empty strings in the table.

For the choice of program I want one song in which the wrong rules give visibly wrong numbers. Channel 2 receives program 19 at tick 0 and program 61 at tick 48 from the second track. The first track has a note-on of velocity 0 at tick 24, an audible note at tick 96 and program 12 at tick 120. The documented answer is 61, because that is the last change sent before the note that sounds.

The distractors in that song are deliberate. Code that takes the first program change of the channel answers 19, and so does code that mistakes the velocity 0 event at tick 24 for the first note. Code that takes the last change in the song answers 12. Since each of these values differs from 61, a failure also hints at which rule went wrong.

Songs without sound are the remaining edge case. One built track selects program 40 and contains only a note-on of velocity 0 and a note-off with release velocity 64, so the result must be empty even though a program and note messages exist. For a song without tracks I activate a TMidiData with no FileName, which makes a new empty song according to its header. That is safer than writing a file that declares zero tracks, because it does not depend on how the loader treats such a file.

All of this stays within the tests, and the existing expectations remain in place. The non-empty name check in the corpus loop still runs for each returned entry, after the channel comparison. Damaged corpus files still reach the continue in the catch block before either check. The expectations I add follow from the documented contract of the General MIDI functions and not from any knowledge of how they are implemented, so an internal rewrite of those functions should leave these tests valid.

@@ -16,13 +16,39 @@
 
 namespace {
 
+// The channels with a note-on of velocity above 0, in channel order, read straight
+// from the track stores: what FirstPrograms has to list, found without it.
+std::vector<int> SoundingChannels(const TMidiData& song)
+{
+    std::set<int> channels;
+    for (int32_t t = 0; t < song.TrackCount(); ++t) {
+        const TMidiTrackStream* track = song.GetTrack(t);
+        for (int32_t i = 0; i < track->EventCount; ++i) {
+            const TEventData data = track->GetEvent(i)->Data;   // a copy: records are packed
+            if ((data.Status & 0xF0) == KindNoteOn && data.Data2 > 0)
+                channels.insert(data.Status & 0x0F);
+        }
+    }
+    return std::vector<int>(channels.begin(), channels.end());
+}
+
+std::vector<int> ChannelsOf(const std::vector<TChannelProgram>& programs)
+{
+    std::vector<int> channels;
+    for (const TChannelProgram& p : programs)
+        channels.push_back(p.Channel);
+    return channels;
+}
+
 std::vector<TChannelProgram> ProgramsOf(const std::vector<Track>& tracks)
 {
     TempFile file("song.mid", Smf(1, 96, tracks));
     TMidiData song;
     song.FileName = file.Name();
     song.SetActive(true);
-    return FirstPrograms(song);
+    const std::vector<TChannelProgram> programs = FirstPrograms(song);
+    EXPECT_EQ(ChannelsOf(programs), SoundingChannels(song));
+    return programs;
 }
 
 } // namespace
@@ -36,6 +62,9 @@
         {0, 0, "Acoustic Grand Piano"},  {3, 24, "Acoustic Guitar (nylon)"}, {15, 127, "Gunshot"},
         {0, 52, "Choir Aahs"},           {9, 0, "Standard Kit"},             {9, 25, "TR-808 Kit"},
         {9, 40, "Brush Kit"},            {9, 1, "Drum Kit"},                 {9, 127, "Drum Kit"},
+        {9, 8, "Room Kit"},              {9, 16, "Power Kit"},               {9, 24, "Electronic Kit"},
+        {9, 32, "Jazz Kit"},             {9, 48, "Orchestra Kit"},           {9, 56, "Sound FX Kit"},
+        {9, 57, "Drum Kit"},             {9, 128, ""},                       {9, -1, ""},
         {8, 0, "Acoustic Grand Piano"},  {10, 0, "Acoustic Grand Piano"},    {0, 128, ""},
         {0, -1, ""},                     {16, 0, ""},                        {-1, 0, ""},
     };
@@ -52,6 +81,17 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 128u);
+}
+
+TEST(GeneralMidi, OnlyTheDrumChannelNamesKits)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int p = -1; p <= 128; ++p) {
+            const char* expected = channel == vendrel::GmDrumChannel ? vendrel::GmDrumKitName(p)
+                                                                     : vendrel::GmProgramName(p);
+            EXPECT_STREQ(GmInstrumentName(channel, p), expected) << channel << "/" << p;
+        }
+    }
 }
 
 TEST(GeneralMidi, FirstProgramsOfThePlayingChannels)
@@ -80,6 +120,17 @@
     EXPECT_EQ(ProgramsOf({a, b, c}), expected);
 }
 
+TEST(GeneralMidi, TheLastProgramBeforeTheFirstAudibleNoteWins)
+{
+    // Channel 3 gets programs at ticks 0, 48 and 120 and sounds first at tick 96. The
+    // note-on of velocity 0 at tick 24 is no first note: program 19 is not the answer.
+    Track a, b;
+    a.NoteOn(24, 2, 60, 0).NoteOn(72, 2, 60, 90).Program(24, 2, 12).End();
+    b.Program(0, 2, 19).Program(48, 2, 61).End();
+    const std::vector<TChannelProgram> expected = {{2, 61}};
+    EXPECT_EQ(ProgramsOf({a, b}), expected);
+}
+
 TEST(GeneralMidi, EarliestProgramAcrossTracksWins)
 {
     Track a, b;
@@ -87,6 +138,17 @@
     b.Program(10, 0, 7).End();
     const std::vector<TChannelProgram> expected = {{0, 7}};
     EXPECT_EQ(ProgramsOf({a, b}), expected);
+}
+
+TEST(GeneralMidi, SongsThatPlayNothingListNoChannel)
+{
+    Track silent;
+    silent.Program(0, 0, 40).NoteOn(0, 0, 60, 0).NoteOff(96, 0, 60, 64).End();
+    EXPECT_TRUE(ProgramsOf({silent}).empty());
+
+    TMidiData song;
+    song.SetActive(true);   // no FileName: a new song without tracks
+    EXPECT_TRUE(FirstPrograms(song).empty());
 }
 
 TEST(GeneralMidi, CorpusSongsNameEveryChannelTheyPlay)
@@ -99,7 +161,9 @@
         } catch (const std::exception&) {
             continue;   // damaged files are the loader's tests' business
         }
-        for (const TChannelProgram& p : FirstPrograms(song))
+        const std::vector<TChannelProgram> programs = FirstPrograms(song);
+        EXPECT_EQ(ChannelsOf(programs), SoundingChannels(song)) << path;
+        for (const TChannelProgram& p : programs)
             EXPECT_STRNE(GmInstrumentName(p.Channel, p.Program), "") << path;
     }
 }
